The lane tests check that switching bypass on brings the output to the input, but not the way back. They also don't check where a reset leaves the bypass fade. A click on leaving bypass, or a reset that ignores the bypass switch, would go unnoticed. Cover the 20 ms return to the normal mix, and a reset with bypass on and with bypass off.

The bypass check that ends with `EXPECT_EQ(y[1], -0.5f)` covers a lane that has arrived at full bypass, where the output is the input itself. Leaving bypass is a separate path for the ramp, downward to 0, and nothing pins it. `MidiEngine` keeps a step for 20 ms linear ramps and documents that `reset` puts the bypass fade at the `bypass` state. Both are promises a listener would hear broken: the first as a click, the second as a stretch of wrong signal after a reset.

For the return I want a lane whose normal output is known exactly. A sounding voice at full wet has no simple expected value, so I set `wet` to 0 and `gain` to 0.3, which makes the settled output the input times 0.3. The smoothed levels would otherwise still be travelling from their old values, so I reset the engine after setting them. I then switch bypass on and let it fade in over 961 frames instead of having the reset jump there. That way a fault in the reset's handling of bypass does not also fail this test.

The timing follows from the default lane rate of 48,000 Hz, where 20 ms is 960 frames. After 959 frames of the return the fade should still be about 1/960, roughly 0.00104, so it must be above 0. Two more frames leave room for rounding in the last step, and then it must be exactly 0. As an example, an engine that dropped the fade to 0 in a single frame passes today, because no check looks at the fade on the way down; with the new test it fails at the 959-frame check. Once the fade is over, an input of 0.25 and -0.5 must give 0.075 and -0.15. I compare those with `EXPECT_FLOAT_EQ`, since they are products of floats.

For the reset, I run both directions and start each one from the opposite state, fully faded. Starting from a fresh lane would let the bypass-off case pass even if `reset` left the fade alone. With bypass turned on just before the reset, the fade goes from 0 to 1 inside the call, and it has to be read before any frame is rendered, or a ramp could hide behind it. I read it again after one frame, so that a fade which jumps correctly and then drifts is caught too. In the bypass-on case that first frame must also return 0.25 and -0.5 exactly, even though a note has just been struck.

I leave the output in the middle of the fade unchecked, because the shape of the crossfade between mix and input is something I would have to assume. The fade value and the two end points are enough to catch a jump, a wrong duration or a fade that never finishes. The engine itself needs no change: both tests state behaviour its interface already describes.

@@ -505,6 +505,28 @@
     EXPECT_EQ(y[1], -0.5f);
 }
 
+TEST(MidiEngineMix, BypassOffFadesBackToTheMixIn20ms) {
+    Lane lane;
+    // Fully dry, so the output without the bypass is known exactly: the input times the level.
+    lane.controls->wet.set_plain_value(0.0f);
+    lane.controls->gain.set_plain_value(0.3f);
+    lane.engine->reset(test::settings_of(*lane.controls));
+    lane.controls->bypass.set_plain_value(true);
+    lane.read();
+    lane.run(961);
+    ASSERT_EQ(lane.engine->bypass_fade(), 1.0f);
+    lane.controls->bypass.set_plain_value(false);
+    lane.read();
+    // The way back takes the same 960 frames, with one more for rounding in the last step.
+    lane.run(959);
+    EXPECT_GT(lane.engine->bypass_fade(), 0.0f);
+    lane.run(2);
+    EXPECT_EQ(lane.engine->bypass_fade(), 0.0f);
+    const Frame y = lane.frame(0.25f, -0.5f);
+    EXPECT_FLOAT_EQ(y[0], 0.3f * 0.25f);
+    EXPECT_FLOAT_EQ(y[1], 0.3f * -0.5f);
+}
+
 TEST(MidiEngineMix, OutputStaysFiniteAndWithinBounds) {
     struct Case {
         std::string name;
@@ -537,6 +559,30 @@
                 ASSERT_LE(std::fabs(v), 0.98f) << i;
             }
         }
+    }
+}
+
+TEST(MidiEngineMix, ResetTakesTheBypassStateWithoutAFade) {
+    for (const bool bypass : {true, false}) {
+        SCOPED_TRACE(bypass);
+        const float expected = bypass ? 1.0f : 0.0f;
+        Lane lane;
+        // Fully faded to the opposite state first, so the reset has something to change.
+        lane.controls->bypass.set_plain_value(!bypass);
+        lane.read();
+        lane.run(961);
+        ASSERT_EQ(lane.engine->bypass_fade(), 1.0f - expected);
+        lane.controls->bypass.set_plain_value(bypass);
+        lane.engine->reset(test::settings_of(*lane.controls));
+        lane.read();
+        EXPECT_EQ(lane.engine->bypass_fade(), expected);
+        lane.send(note_on(57));
+        const Frame y = lane.frame(0.25f, -0.5f);
+        EXPECT_EQ(lane.engine->bypass_fade(), expected);
+        if (!bypass) continue;
+        // Already the first frame is the input itself, whatever the new voice plays.
+        EXPECT_EQ(y[0], 0.25f);
+        EXPECT_EQ(y[1], -0.5f);
     }
 }
 
